The pagegen tests of accepted pages prove too little. At the limit of 32767, six accepted pages are judged only by exit status and output names, so a miscounted page would pass. Nothing covers a page whose 32767th option is added by linking. The test that a second run starts from the defaults barely checks that the first run changed anything, so its later checks could pass on settings that were never read. Accepted pages at the limit should show the right count in the page and, where declared, the generated header, and the first run should show what it read.

The limit table describes pages that are full of one thing: entry items, display items, options, search keys, tables or table items. For the accepted page of such a row, the present lines check that run() returns 0 and that the directory holds all_outputs. Both are statements about the run as a whole, and neither says how many records the page ended up with.

Take the "entry items" row. If the converter dropped one repeated item and held 32766, run() could still return 0 and the same files would still be there, so the present lines would pass. With a count check, pg_ecnt() is compared with 32767, and p.ph must contain a #define of the ecnt name with that number. The same mistake then fails in both comparisons.

The header deserves its own comparison. The limit exists because the counts are 16-bit numbers in the generated code, so the declared number is what a user's compiler sees. A count could be right in memory and still be written wrongly, or written under the wrong name. Reading only pg would miss that, and reading only the file would not tell me which side went wrong.

I describe a count by two things: the suffix the header declares it under, and a function that fetches the held value. Five counts have accessors in pg.h: pg_tcnt, pg_ecnt, pg_dcnt, pg_ocnt and pg_scnt. Tables and table items have no such accessor, so I take their sizes from pg.tables and from the first table's tblitms. A null suffix marks these two, and for them the header comparison is skipped.

The fetch has to be a function and not a stored number, because the limit table is built before any page is converted. A value taken at that moment would belong to an earlier run. Captureless lambdas convert to plain function pointers, which keeps the table a simple aggregate. For the first table's items the function answers 0 when there is no table, so a broken run gives a failed comparison and not an invalid access.

An alternative is to compare all five header sizes for each row. I decide against it, because a row with 32767 tables or search keys may also lead to options being added by linking. An exact expectation for those side counts would rest on linking rules that this test does not set out to describe. Each row therefore pins only the quantity it is named after, which is also the one it pushes to the limit.

The "options at linking" row covers only the refusing side, since its accepted branch is skipped when refused_at_code is true. The missing neighbour is a page where linking adds the 32767th option and still succeeds. An off-by-one that refused the last slot during linking would go unnoticed, although the plain "options" row would still pass.

I do not simply shorten that row by one item and expect success. Its table has fnc= and fncitm= but no tblitm, and the row shows only that such a page is refused with the limit message at "code". Whether it is acceptable below the limit would still have to be checked. The two-run test already converts a page with a search key, a keyed table and one tblitm whose dst names an item, so that shape is known to be accepted.

That same page tells me how many options linking adds. It has one before= and one subscr=, and the test expects pg_ocnt() to be 3, so I infer that linking contributes the third. In the new case, 32766 items with before=f give 32766 options, and the same search key, table and tblitm shape brings the total to 32767. The run must return 0, leave all_outputs, and show 32767 for ocnt in the page and the header.

The text-run case at the end already compares pg_tcnt() with 32767, so it is the one limit case that looks at a count today. I route it through the same check, which keeps the comparison and adds the header's tcnt line. I also check the output names there, as the table rows do.

The two-run test has a different weakness with the same root. Its second half asserts, among other things, that bckdrp's title is null, that markchr is '&' and that subpages is false. Those checks show that nothing leaks only if the first page really set the opposite. At present the only check after the first run is that pg_ocnt() is 3, so a setting that was silently ignored would pass both halves.

After the first run I therefore check that the prefix is one, that bckdrp, noclear, lastenterexit and subpages are true, that the title exists, and that markchr is '$'. The mark m must have a non-zero row, and pg_finditem must find a. The counts follow from the definition: one text run, two entry items including the one called subscr, no display items, three options, one search key, and one table with one item. The header must carry them under the page's prefix, for example "#define one_ocnt 3".

Two of these properties have no counterpart in the second half yet: noclear and the name look-up. I add that noclear is false and that pg_finditem("a") returns null after the empty page. The look-up matters most, because gen_names keeps pointers to the records and views of their names. An entry that outlived the first page would be worse than a wrong setting.

Where I build the expected header line, I use pg.hdr.prefix and not a fixed text, so that one check serves both a page with the default prefix and the page that sets its own. The prefix itself is asserted separately after the first run, so this does not hide a wrong prefix. The line is searched for together with its newline, so that 3 cannot match the start of a longer number. The price is one more large conversion in a test that already makes many of that size, which I accept for the boundary it adds.

@@ -28,6 +28,35 @@
     "Provided as is, without warranty of any kind.\n";
 
 const std::set<std::string> all_outputs = {"p.p", "p.ph", "p.pa", "p.px", "p.pi"};
+
+// One count of the page converted last: the end of the name under which the
+// generated header declares it, and the count as the program holds it.
+struct page_count {
+    const char* name;  // null: the header check is left out
+    int (*held)();
+};
+
+const page_count text_count = {"tcnt", [] { return int{pg_tcnt()}; }};
+const page_count entry_count = {"ecnt", [] { return int{pg_ecnt()}; }};
+const page_count display_count = {"dcnt", [] { return int{pg_dcnt()}; }};
+const page_count option_count = {"ocnt", [] { return int{pg_ocnt()}; }};
+const page_count skey_count = {"scnt", [] { return int{pg_scnt()}; }};
+const page_count table_count = {nullptr, [] { return static_cast<int>(pg.tables.size()); }};
+// The items of the first table; 0 without a table.
+const page_count tblitm_count = {nullptr, [] {
+    return pg.tables.empty() ? 0 : static_cast<int>(pg.tables.front()->tblitms.size());
+}};
+
+// The page converted last, with its outputs in dir, has that many, and its
+// header says so.
+void expect_count(const fs::path& dir, const page_count& count, int want) {
+    SCOPED_TRACE(count.name != nullptr ? count.name : "count of tables or table items");
+    EXPECT_EQ(count.held(), want);
+    if (count.name == nullptr) return;
+    const std::string line = "#define " + std::string(pg.hdr.prefix) + "_" + count.name + " " +
+                             std::to_string(want) + "\n";
+    EXPECT_THAT(read_file(dir / "p.ph"), testing::HasSubstr(line));
+}
 
 class pagegen_run : public testing::Test {
 protected:
@@ -171,20 +200,23 @@
         std::string tail;       // after them, up to the end
         std::string last_line;  // the refused line as the report shows it
         bool refused_at_code;   // the extra one is added at linking
+        page_count count;       // what is counted: 32767 in a full page
     };
     const std::vector<limit> limits = {
-        {"entry items", "image\n@a\nentry\n", "i at=a fld=f\n", "code\n", "i at=a fld=f", false},
-        {"display items", "image\n^a\ndisplay\n", "i at=a fld=f\n", "code\n", "i at=a fld=f", false},
+        {"entry items", "image\n@a\nentry\n", "i at=a fld=f\n", "code\n", "i at=a fld=f", false,
+         entry_count},
+        {"display items", "image\n^a\ndisplay\n", "i at=a fld=f\n", "code\n", "i at=a fld=f", false,
+         display_count},
         {"options", "image\n@a\nentry\n", "i at=a fld=f before=f\n", "code\n", "i at=a fld=f before=f",
-         false},
+         false, option_count},
         {"options at linking", "image\n@a\nentry\n", "i at=a fld=f before=f\n",
-         "table fnc=t fncitm=i\ncode\n", "code", true},
+         "table fnc=t fncitm=i\ncode\n", "code", true, option_count},
         {"search keys", "image\n@a\nentry\ni at=a fld=f\n", "search key=k itm=i\n", "code\n",
-         "search key=k itm=i", false},
+         "search key=k itm=i", false, skey_count},
         {"tables", "image\n@a\nentry\ni at=a fld=f\n", "table key=k\ntblitm src=s hdr=h dst=i\n",
-         "code\n", "table key=k", false},
+         "code\n", "table key=k", false, table_count},
         {"table items", "image\n@a\nentry\ni at=a fld=f\ntable key=k\n", "tblitm src=s hdr=h dst=i\n",
-         "code\n", "tblitm src=s hdr=h dst=i", false},
+         "code\n", "tblitm src=s hdr=h dst=i", false, tblitm_count},
     };
     for (const limit& l : limits) {
         SCOPED_TRACE(l.what);
@@ -198,6 +230,7 @@
             definition(l.head + body + l.tail);
             ASSERT_EQ(run(), 0);
             EXPECT_EQ(entries(dir), all_outputs);
+            expect_count(dir, l.count, full);
         }
         remove_outputs();
         const std::string extra = l.refused_at_code ? std::string() : l.line;
@@ -242,7 +275,20 @@
     plat_test_reset();
     definition("image\n" + image + runs.substr(0, 11 * 4 - 3) + "\nentry\ncode\n");
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(pg_tcnt(), 32767);
+    EXPECT_EQ(entries(dir), all_outputs);
+    expect_count(dir, text_count, 32767);
+
+    // Linking may take the last option slot: 32766 options of the items and
+    // the one that the table adds to its item are a page.
+    std::string items;
+    for (int i = 0; i < 32766; ++i) items += "i at=a fld=f before=f\n";
+    plat_test_reset();
+    remove_outputs();
+    definition("image\n@a\nentry\n" + items +
+               "search key=k itm=i\ntable key=k\ntblitm src=s hdr=h dst=i\ncode\n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(entries(dir), all_outputs);
+    expect_count(dir, option_count, 32767);
 }
 
 // A second run in the same process starts from the defaults: nothing of the
@@ -253,7 +299,23 @@
         "image\n@a $m text\nentry\na at=a before=f\nsearch key=k itm=a\n"
         "table key=k\ntblitm src=s hdr=h dst=a\nsubscr at=a subscr=q\ncode\n");
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(pg_ocnt(), 3);
+    // The first page did set what the second must not show.
+    EXPECT_STREQ(pg.hdr.prefix, "one");
+    EXPECT_TRUE(pg.hdr.bckdrp);
+    EXPECT_TRUE(pg.hdr.noclear);
+    EXPECT_TRUE(pg.hdr.lastenterexit);
+    EXPECT_NE(pg.hdr.title, nullptr);
+    EXPECT_EQ(pg.hdr.markchr, '$');
+    EXPECT_TRUE(pg.subpages);
+    EXPECT_NE(pg.marks[pg_mark_misc].at[static_cast<unsigned char>('m')].row, 0);
+    EXPECT_NE(pg_finditem("a"), nullptr);
+    expect_count(dir, text_count, 1);
+    expect_count(dir, entry_count, 2);
+    expect_count(dir, display_count, 0);
+    expect_count(dir, option_count, 3);  // before=, subscr= and the table's
+    expect_count(dir, skey_count, 1);
+    expect_count(dir, table_count, 1);
+    expect_count(dir, tblitm_count, 1);
 
     plat_test_reset();
     definition("image\nentry\ncode\n");
@@ -263,7 +325,9 @@
     EXPECT_FALSE(pg.hdr.lastenterexit);
     EXPECT_EQ(pg.hdr.title, nullptr);
     EXPECT_EQ(pg.hdr.markchr, '&');
+    EXPECT_FALSE(pg.hdr.noclear);
     EXPECT_FALSE(pg.subpages);
+    EXPECT_EQ(pg_finditem("a"), nullptr);
     EXPECT_EQ(pg_tcnt() + pg_ecnt() + pg_dcnt() + pg_ocnt() + pg_scnt(), 0);
     EXPECT_TRUE(pg.tables.empty());
     EXPECT_EQ(pg.marks[pg_mark_misc].at[static_cast<unsigned char>('m')].row, 0);
